Sets with infinite ends give wrong answers. A main interval that starts at minus infinity loses its first kept stretch, which is reported as removed instead. A main interval infinite at both ends, with nothing removed, has length 0 and no kept position. Sub-ranges reaching the same infinity as the main interval can also produce an empty extra piece there. Piece, length, position and cut-range queries should treat an infinite end as an ordinary end. Finite ends so large that their sum overflows should be classified correctly too. Results for other finite values must stay as they are.

CLengthSub answers its piece queries by cutting the line at the ends of the main interval and of the sub-ranges, then classifying each segment between neighbouring cuts by one point inside it. That point is `(p + q) * 0.5`. The scheme works when the midpoint really lies between the two cuts, and that stops being true as soon as one of them is infinite. An unbounded interval is a natural thing to ask of this class, because removing stretches from everything below 10 needs no artificial lower limit.

Three separate details fail. With p at minus infinity and q finite, the midpoint is minus infinity itself. The sweep starts `reach` at minus infinity as well, so `reach >= m` holds before any sub-range has been counted, and the segment is called removed although nothing covers it. With p and q at opposite infinities the midpoint is NaN, every comparison is false, and the segment is neither kept nor removed. With p and q at the same infinity, `q - p` is NaN rather than 0, so the duplicate cut slips past the `<= tol` test.

Take the main interval [-inf, 10] with the sub-range [3, 5]. The cuts are -inf, 3, 5 and 10. Under the present lines the first segment gets m = -inf, no sub-range has a min that low, and `reach` is still -inf, so the segment counts as removed. The kept pieces are just [5, 10]. GetLength therefore gives 5, and GetMinPos gives 5. GetMinCutRange returns true with r = [-inf, 5], although nothing was taken away at the lower end.

With a point that truly lies inside the first segment, the same input gives the kept pieces [-inf, 3] and [5, 10] and the single removed piece [3, 5]. GetLength becomes plus infinity, GetMinPos returns true with minus infinity, and GetMinCutRange returns false with r = [-inf, -inf], which is the documented answer for an end that is not cut.

The second example is [-inf, inf] with no sub-range. Today its only segment has a NaN midpoint, so the kept list is empty, GetLength is 0 and GetMinPos returns false. It should yield one kept piece covering the whole line. The upper side alone mostly works by luck: for [0, inf] the midpoint is plus infinity, which still satisfies `m <= m_dMax`, and a finite `reach` does not reach it. I do not want correctness to depend on which side happens to be open.

I put the choice of the point into a small helper, SegmentProbe. It computes the ordinary midpoint first and returns it whenever it is finite, so a finite segment whose sum does not overflow is tested at exactly the same point as now. Otherwise it pulls infinite ends in to the largest finite value and adds the two halves. For [-inf, 3] that gives a hugely negative finite number, for [5, inf] a hugely positive one, and for [-inf, inf] it gives 0.

That fallback also mends a related case at no extra cost. Two finite cuts such as 1e308 and 1.5e308 have a sum that overflows, so the present midpoint is infinite and a main interval between them loses its kept piece. On the negative side the same overflow produces minus infinity and the false match with `reach`. Halving before adding avoids the overflow, and the result stays between the two cuts.

The obvious alternative is to drop the midpoint and compare the segment's ends directly: covered when some sub-range has min <= p and max >= q. That handles infinities without a helper. But it is not the same test for cuts that are neighbouring doubles, where the midpoint rounds onto one end, and the header documents the classification as a midpoint test. I prefer to keep that contract and change only the cases where no usable midpoint exists.

I also considered substituting large finite numbers for the infinities when the cuts are built. That would leak the substitutes into the pieces, so a caller would get a huge finite end back instead of the infinity it passed in. Clamping inside the helper affects only the tested point, while `Piece(p, q)` still receives the real cuts.

The width needs its own treatment, because equal infinite cuts are duplicates just like equal finite ones. SegmentWidth returns 0 when p equals q and `q - p` otherwise, so they are skipped for any tolerance of 0 or more. For [-inf, 10] with the sub-range [-inf, 3], an unmerged list of removed pieces at such a tolerance now starts with [-inf, -inf]. Afterwards it holds [-inf, 3] alone.

A negative tolerance deliberately lets zero-width segments through, and callers do pass one: a set at [5, 5] queried with -1.0 is expected to give one piece. That keeps working because a width of 0 is still greater than -1.0. For a point at minus infinity the probe is necessarily minus infinity, so the starting value of `reach` would match again. I therefore also require that at least one sub-range has been taken, through `next > 0`. For a finite probe this condition changes nothing, since `reach` can then only be too low.

NaN must go on producing no piece. A NaN cut is not equal to anything, so SegmentWidth returns NaN and the tolerance test does not skip the segment, as now. In SegmentProbe the midpoint is NaN and therefore not finite, which sends it to the clamping line. There `std::max(p, -top)` and `std::min(q, top)` return their first argument when it is NaN, so the probe stays NaN. The order of those arguments matters, and I note it in a comment so that nobody swaps them.

The sweep relies on its test points never decreasing. Each probe lies within its own segment and the segments are in ascending order, so one pass over the sorted sub-ranges is still enough. In AddLen I see nothing to change: giving [4, 5] back from [2, inf] already takes the split case, and the trim comparisons behave when an end is infinite. A short example there records that this is intended. The comments on length, positions and cut ranges should likewise say what an unbounded set yields.

Tests should pin the two examples above with their exact pieces, plus the mirrored [0, inf] with [3, 5] removed, where the kept pieces are [0, 3] and [5, inf]. A sub-range sharing the main interval's infinite end should give no [-inf, -inf] piece at tolerance 0. One case with ends at 1e308 and 1.5e308 covers the overflow, and a NaN end should still contribute no piece. The finite cases already in the tests guard the ordinary midpoint path.

@@ -4,6 +4,10 @@
  * covers. Every query goes through CollectPieces, which cuts the line at every endpoint and
  * classifies each segment by its midpoint: kept when it lies inside the main interval and under no
  * sub-range, removed when it lies under some sub-range.
+ *
+ * Any end may be infinite: main [-inf,10] with sub [3,5] keeps [-inf,3] and [5,10]. A segment with
+ * an infinite end has no usable midpoint, so another point inside it is tested in its place (see
+ * SegmentProbe), and the pieces still carry the infinite end itself.
  */
 #include "lumotools/length/length_sub.h"
 
@@ -21,6 +25,26 @@
   CLengthItem item;
   item.SetRange(p, q);
   return item;
+}
+
+// The width of the segment between the neighbouring cuts p <= q. Two cuts at the same infinity are
+// duplicates like any other equal pair, but their difference would be NaN instead of 0.
+double SegmentWidth(double p, double q) { return p == q ? 0.0 : q - p; }
+
+// The point that stands for the segment between the neighbouring cuts p <= q: its midpoint
+// whenever that is finite. No other cut lies between p and q, so any point inside the segment
+// classifies it equally well, and the remaining cases only need one that is really inside:
+//   [-inf, 3]       the midpoint would be -inf, the end itself
+//   [-inf, inf]     the midpoint would be NaN
+//   [1e308, 1.5e308]  the sum overflows although both ends are finite
+double SegmentProbe(double p, double q) {
+  const double mid = (p + q) * 0.5;
+  if (std::isfinite(mid)) return mid;
+  // Infinite ends are pulled in to the largest finite value, and halving before adding cannot
+  // overflow. std::max and std::min return their first argument when it is NaN, so with p and q
+  // in first place a NaN cut still gives a NaN probe.
+  const double top = std::numeric_limits<double>::max();
+  return std::max(p, -top) * 0.5 + std::min(q, top) * 0.5;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     // Example: giving back [4,5] from sub [2,8] is the split case and leaves [2,4] and [5,8].
     // Giving back [1,3] trims it to [3,8]. A trimmed remainder no longer than
     // kShortestTrimmedRemainder is dropped.
+    // Infinite ends fall into the same cases: giving back [4,5] from sub [2,inf] leaves [2,4] and
+    // [5,inf], and giving back [-inf,3] from sub [-inf,8] leaves [3,8].
     const bool startGiven = lo <= s && s <= hi;
     const bool endGiven = lo <= e && e <= hi;
     if (startGiven && endGiven) continue;
@@ -131,9 +157,9 @@
                                    double tol) const {
   const std::vector<double> scale = OrderedScale();
 
-  // Midpoints of neighbouring cuts never decrease, so one sweep over the sub-items sorted by
-  // their min decides coverage: a midpoint m lies in some sub-item exactly when the largest max
-  // among the sub-items with min <= m reaches m.
+  // Each probe lies within its own segment and the segments ascend, so the probes never decrease
+  // and one sweep over the sub-items sorted by their min decides coverage: a probe m lies in some
+  // sub-item exactly when the largest max among the sub-items with min <= m reaches m.
   std::vector<CLengthItem> subs(m_vecSub);
   std::sort(subs.begin(), subs.end(), [](const CLengthItem& x, const CLengthItem& y) {
     return Before(x.ItemMin(), y.ItemMin());
@@ -145,15 +171,19 @@
     const double p = scale[k - 1];
     const double q = scale[k];
     // Segments no wider than tol, such as those between duplicate cuts, give nothing. A NaN cut
-    // makes the width and midpoint NaN, so every comparison below is false and no piece results.
-    if (q - p <= tol) continue;
+    // makes the width and the probe NaN, so every comparison with them is false and no piece
+    // results.
+    if (SegmentWidth(p, q) <= tol) continue;
     // Example: main [0,10] with sub [3,5] gives cuts 0,3,5,10. Midpoint 1.5 is uncovered and kept,
-    // 4 is covered because reach 5 >= 4, and 7.5 is uncovered and kept.
-    const double m = (p + q) * 0.5;
+    // 4 is covered because reach 5 >= 4, and 7.5 is uncovered and kept. With main [-inf,10] the
+    // first probe is a finite number far below 3 instead of 1.5, and is uncovered and kept too.
+    const double m = SegmentProbe(p, q);
     for (; next < subs.size() && subs[next].ItemMin() <= m; ++next) {
       reach = std::max(reach, subs[next].ItemMax());
     }
-    const bool removed = reach >= m;
+    // Until a sub-item has been taken, reach is only its starting value. That value must not count
+    // as coverage of a zero-width segment at -inf, which a negative tol lets through.
+    const bool removed = next > 0 && reach >= m;
     const bool keep =
         kind == PieceKind::kNegative ? removed : !removed && m_dMin <= m && m <= m_dMax;
     if (!keep) continue;
@@ -176,6 +206,9 @@
   return CollectPieces(PieceKind::kNegative, out, merge, tol);
 }
 
+// Infinite when a kept piece is unbounded. The sum never becomes NaN through infinite ends: a
+// segment between two cuts at the same infinity has width 0, so kPieceTolerance drops it, and
+// every other piece has a positive length.
 double CLengthSub::GetLength() {
   double length = 0.0;
   for (const CLengthItem& piece : PositivePieces()) length += piece.ItemLength();
@@ -185,7 +218,8 @@
 bool CLengthSub::GetMinPos(double& pos) {
   const std::vector<CLengthItem> pieces = PositivePieces();
   // Pieces come out in ascending order, so the first holds the lowest kept position; when nothing
-  // is kept the result is false and pos is untouched.
+  // is kept the result is false and pos is untouched. A first piece without a lower bound is still
+  // a kept piece: the result is true and pos is -inf.
   if (pieces.empty()) return false;
   pos = pieces.front().ItemMin();
   return true;
@@ -200,7 +234,8 @@
 
 bool CLengthSub::GetMinCutRange(CLengthItem& r) {
   // If no merged removed piece contains m_dMin, r stays the single point m_dMin and the result is
-  // false.
+  // false. The same holds for an infinite m_dMin: main [-inf,10] counts as cut at its min by sub
+  // [-inf,3], but not by sub [3,5], which leaves r = [-inf,-inf].
   r.SetRange(m_dMin, m_dMin);
   std::vector<CLengthItem> removed;
   GetNegativeItems(removed, true, kPieceTolerance);
